The checkout amount tests exercise card payments by credit card only. Debit card is an equally valid payment method, but no test checks its paid amount, fee, payment detail text or confirm rules, so a change that breaks debit card at the till would go unnoticed.

Please hold debit card to the same card checks as credit card. Also check directly how the card fee is read for each payment method, including a fee that is not an amount, and check that the fee limit follows the total after a discount. The existing checks must stay.

The card checks here start from `completeCard`, and that helper passes `payment_method::kCreditCard` to `stateOf` as a fixed value. A test that calls it therefore describes a credit card sale unless it overwrites `paymentMethod` afterwards. The card rows of the confirm table do not overwrite it: their changes are texts such as "lastFour=123" or "fee=100001", with no "method" key. They say "card" in their names but prove something about one card method.

The program treats cards as a group. The header of the checkout arithmetic declares `kDebitCard` next to `kCreditCard`, offers `payment_method::isCard`, and documents the fee as belonging to the card, with 0 for other methods. From that I infer that debit card takes the same path as credit card through the amounts, the detail text and the confirm rule. If one of those places compared against `kCreditCard` instead of asking `isCard`, the present tests would still pass.

The first step is to give `completeCard` a method parameter that defaults to credit card. The default matters because the confirm slot calls `completeCard(100000)` and then applies the change of its row, and some rows set no method at all. Those rows keep the starting state they have today, and only a test that wants debit card has to say so.

I also want one place that names the two card methods, so the tables can loop over them. A small helper, `cardMethods`, returns debit card and then credit card. It spells the two methods out rather than filtering `payment_method::all()` with `isCard`. If the tables took their methods from `isCard`, a fault that dropped debit card from it would silently drop the debit rows too, and the tests would pass with less coverage.

The spelled-out list can in turn check the program. A new slot filters `payment_method::all()` through `isCard` and compares the result with `cardMethods()`. It fails if a card is missing, if another method counts as a card, or if the two cards swap places. The order is safe to expect because the header documents the methods as standing in the order in which the payment dialog offers them, and debit card comes before credit card there.

For the paid amount, the table already says that transfer and QRIS count the total as paid with an empty cash field. Both cards belong in that group, so they get rows with the same expectation: paid 100,000 and change 0. I leave the cash field empty in them, as the transfer and QRIS rows do. What a leftover cash text does under a card method is not stated anywhere I can rely on, so I do not pin it.

The slot `cardFeeLeavesTheTotal` becomes data-driven, with one row per card method. Its assertions stay as they are, so debit card now has to keep the 2,500 fee out of the total as well, and has to produce the same masked detail text. A second slot for debit card with the same assertions would also work, but the two copies could drift apart, whereas a table with a method column cannot.

The fee itself deserves a more direct check. The confirm row with "fee=2.5oo" only shows that confirming is blocked, not what the `mdrFee` amount holds. The documented result is an empty optional, and that differs from a fee of 0. A new table types a fee under each method and compares the optional itself. For either card, "2.500" gives 2500 and "2.5oo" gives an empty optional. For cash, QRIS, transfer and credit, "2.500" gives 0.

That table needs a column of type `std::optional<qint64>`, which can be used because the file already declares this type to Qt's meta-type system. The expected values have to be written as `std::optional<qint64>(2500)` and not as a bare number, because a test column accepts only values of its own type. I leave a blank fee and a negative fee out of the table, since I would be guessing at the exact optional they give.

The largest part is the confirm table. I put the card rows in a loop over `cardMethods()`, with a local lambda that prefixes each change with the method and each row name with the card. The slot already understands "method", so its parsing needs no change. Writing out a second set of debit rows would be simpler to read at first, but a rule added later could then easily reach only one of the two sets.

As an example, take the row for a fee above the total. Today its change is "fee=100001", the state stays on credit card, and the expected result is false. In the loop the same case runs twice, as "method=Kartu Debit;fee=100001" and as "method=Kartu Kredit;fee=100001", and both must give false. The complete payment has an empty change today and expects true; it becomes "method=Kartu Debit;" and "method=Kartu Kredit;". The empty part after the semicolon is harmless, because the slot splits the text with `Qt::SkipEmptyParts`.

The fee limit has a second gap. The present rows apply no discount, so the total equals the subtotal of 100,000, and a rule that wrongly compared the fee with the subtotal would pass them. With "discount=10000" the total is 90,000. A fee of 90001 must then block the payment, and a fee of 90000 must allow it. The first of these rows catches the wrong comparison, because 90,001 is still below 100,000.

The row for a discount that is no amount is not a card rule, so it stays outside the loop and keeps running once, on the default credit card payment. The same goes for the rows about loading prices and checking a voucher, which follow it. The comment above the table needs mending too: it says that an empty change leaves the state untouched, but no row has an empty change any more. It should say that the starting point is a credit card payment and that a "method" entry switches it.

The row names change from "card with three digits" to names such as "Kartu Debit with three digits", which only matters to someone who selects a single row by name. The names are built with `qPrintable` from temporary text, which is fine because Qt Test copies the row name. One assumption remains to be checked by running the tests: that debit card really behaves as `isCard` and the header comments suggest. If a debit row fails, it points to a fault in the program and not to a case to loosen.

@@ -44,10 +44,17 @@
                            promotion);
 }
 
-// A card payment that passes every check.
-CheckoutState completeCard(qint64 total)
+// The methods paid by card, in the order of payment_method::all. They are spelled out here so that a
+// method missing from payment_method::isCard cannot drop out of the card tables unnoticed.
+QStringList cardMethods()
 {
-    CheckoutState state = stateOf(total, payment_method::kCreditCard);
+    return {payment_method::kDebitCard, payment_method::kCreditCard};
+}
+
+// A card payment that passes every check, by credit card unless another card method is given.
+CheckoutState completeCard(qint64 total, const QString& method = payment_method::kCreditCard)
+{
+    CheckoutState state = stateOf(total, method);
     // The padding on bank, approval and reference is deliberate: cardFeeLeavesTheTotal expects
     // paymentDetail to show them trimmed.
     state.inputs.bank = QStringLiteral(" BCA ");
@@ -156,7 +163,9 @@
         QTest::newRow("cash as shown on a chip") << payment_method::kCash << "Rp100.000" << qint64(100000) << qint64(0);
         // Credit records nothing paid, whatever sits in the cash field.
         QTest::newRow("credit") << payment_method::kCredit << "150000" << qint64(0) << qint64(0);
-        // Transfer and QRIS count the total as paid without any cash input.
+        // Both cards, transfer and QRIS count the total as paid without any cash input.
+        QTest::newRow("debit card") << payment_method::kDebitCard << "" << qint64(100000) << qint64(0);
+        QTest::newRow("credit card") << payment_method::kCreditCard << "" << qint64(100000) << qint64(0);
         QTest::newRow("transfer") << payment_method::kTransfer << "" << qint64(100000) << qint64(0);
         QTest::newRow("qris") << payment_method::kQris << "" << qint64(100000) << qint64(0);
     }
@@ -173,9 +182,26 @@
         QCOMPARE(amounts.change, change);
     }
 
+    void onlyDebitAndCreditCardAreCards()
+    {
+        QStringList cards;
+        for (const QString& method : payment_method::all()) {
+            if (payment_method::isCard(method))
+                cards.append(method);
+        }
+        QCOMPARE(cards, cardMethods());
+    }
+
+    void cardFeeLeavesTheTotal_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : cardMethods())
+            QTest::newRow(qPrintable(method)) << method;
+    }
     void cardFeeLeavesTheTotal()
     {
-        CheckoutState state = completeCard(100000);
+        QFETCH(QString, method);
+        CheckoutState state = completeCard(100000, method);
         state.inputs.mdrFee = QStringLiteral("2500");
         const CheckoutAmounts amounts = amountsOf(state);
         // The card fee stays out of the total, paid and change: 100,000 is still paid in full with
@@ -192,6 +218,31 @@
         QCOMPARE(amountsOf(state).mdrFee, std::optional<qint64>(0));
     }
 
+    void cardFeeAsTyped_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<std::optional<qint64>>("fee");
+        for (const QString& method : cardMethods()) {
+            QTest::addRow("%s with a dot", qPrintable(method)) << method << "2.500" << std::optional<qint64>(2500);
+            // An unreadable fee gives an empty optional, which is not the same as a fee of 0.
+            QTest::addRow("%s with letters", qPrintable(method)) << method << "2.5oo" << std::optional<qint64>();
+        }
+        // Without a card the fee is 0, whatever sits in the fee field.
+        for (const QString& method : {payment_method::kCash, payment_method::kQris, payment_method::kTransfer,
+                                      payment_method::kCredit})
+            QTest::newRow(qPrintable(method)) << method << "2.500" << std::optional<qint64>(0);
+    }
+    void cardFeeAsTyped()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, input);
+        QFETCH(std::optional<qint64>, fee);
+        CheckoutState state = stateOf(100000, method);
+        state.inputs.mdrFee = input;
+        QCOMPARE(amountsOf(state).mdrFee, fee);
+    }
+
     void paymentDetails_data()
     {
         QTest::addColumn<QString>("method");
@@ -236,23 +287,33 @@
     void confirmRules_data()
     {
         // Each row's change is a list of key=value edits separated by semicolons, applied to a
-        // complete card payment of 100,000. An empty change leaves that state untouched.
+        // complete credit card payment of 100,000. The "method" key switches it to another method.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("card complete") << "" << true;
-        QTest::newRow("card with three digits") << "lastFour=123" << false;
-        // The card fee may equal the total but not exceed it.
-        QTest::newRow("card fee above total") << "fee=100001" << false;
-        QTest::newRow("card fee equal to total") << "fee=100000" << true;
-        QTest::newRow("card fee below 0") << "fee=-1" << false;
-        QTest::newRow("card fee with a dot") << "fee=2.500" << true;
-        QTest::newRow("card fee with letters") << "fee=2.5oo" << false;
-        // A fee beyond the qint64 range counts as unreadable and blocks confirming.
-        QTest::newRow("card fee beyond the limit") << "fee=99999999999999999999" << false;
+        // The card rules hold for debit and credit card alike, so each of them has a row per card.
+        for (const QString& card : cardMethods()) {
+            const auto cardRow = [&card](const char* name, const char* edits, bool enabled) {
+                QTest::addRow("%s %s", qPrintable(card), name)
+                    << QStringLiteral("method=%1;%2").arg(card, QString::fromUtf8(edits)) << enabled;
+            };
+            cardRow("complete", "", true);
+            cardRow("with three digits", "lastFour=123", false);
+            // The card fee may equal the total but not exceed it.
+            cardRow("fee above total", "fee=100001", false);
+            cardRow("fee equal to total", "fee=100000", true);
+            // The limit is the total after the discount, here 90,000, not the subtotal.
+            cardRow("fee above discounted total", "discount=10000;fee=90001", false);
+            cardRow("fee equal to discounted total", "discount=10000;fee=90000", true);
+            cardRow("fee below 0", "fee=-1", false);
+            cardRow("fee with a dot", "fee=2.500", true);
+            cardRow("fee with letters", "fee=2.5oo", false);
+            // A fee beyond the qint64 range counts as unreadable and blocks confirming.
+            cardRow("fee beyond the limit", "fee=99999999999999999999", false);
+            cardRow("without bank", "bank=  ", false);
+            cardRow("without approval", "approval= ", false);
+            cardRow("without EDC reference", "reference= ", false);
+        }
         QTest::newRow("discount that is no amount") << "discount=1o" << false;
-        QTest::newRow("card without bank") << "bank=  " << false;
-        QTest::newRow("card without approval") << "approval= " << false;
-        QTest::newRow("card without EDC reference") << "reference= " << false;
         // Loading customer prices and checking a voucher each block confirming, even when every
         // field is complete.
         QTest::newRow("prices loading") << "loading" << false;
